The Win32 serial tests send only short exchanges through the echoing COM port, and every CommPort read asks for exactly as many bytes as were sent. Nothing checks that each byte value survives the line, that an answer longer than the block asked for is delivered in order over later reads, or that a read ends at the receive timeout with what has come, or with nothing on a quiet line. Please cover these cases on the real port. The existing tests should keep their names and checks, and still skip when no port is mapped.

The CommPort test against the echoing port sends a request of 4 bytes and calls ReceiveBlock for 4 bytes, both before and after the speed change. The request length and the block length always agree, so the receive buffer never has to carry anything from one call to the next, and no call has to give up waiting. Those are the two situations in which a receive buffer with a timeout can go wrong, and on a real Win32 handle they depend on how the driver completes its reads.

The device-level test has a similar gap. After SetSpeedInPlace(115200) it writes the probe 0x01, 0x41, 0xC0, 0x10 and compares the echo. That shows a few values passing, but not NUL, 0x11, 0x13, 0x1A or 0xFF, which serial drivers and terminal layers like to treat specially. The port is used for binary traffic, so any byte has to pass unchanged. I want one transfer that contains all 256 values, because a stripped or translated byte then shows up as a plain mismatch.

The contract in the CommPort header is clear enough to test against. ReceiveBlock delivers up to the requested length, reads until the bytes are there or the receive timeout has passed since the call began, and keeps surplus bytes for the next call. I can therefore write expectations from documented behaviour. Whether the Win32 device passes every value is something I infer from the binary use of the line and from the echoing far end, so that part still has to be checked with a mapped port.

Before adding a case I have to deal with the set-up. Each of the three tests begins by calling EchoPort() and then skipping with the same message when the result is 0. The CommPort test goes on to build Options, a ScriptedConsole, an Output, a MapEnvironment, a MapRegistry, a ThrowingExit, a Runtime and finally the CommPort. A second CommPort test would repeat all of that, and the repeated part would be about as long as the part that tests something.

For the skip I choose a googletest fixture called Win32Serial. The tests already use that suite name, so moving them from TEST to TEST_F keeps names such as Win32Serial.CommPortExchangesAndReopens, and any test filter goes on matching. All the tests of the suite have to move together, because googletest does not allow TEST and TEST_F to share a suite name. GTEST_SKIP in SetUp keeps the test body from running, so an unmapped port gives the same skip and the same message as before.

The fixture holds the port number in a member called port, initialised from EchoPort(). The test bodies already read a local variable of that name, so their Open calls stay as they are. I considered putting the CommPort objects into the fixture too, but then the two device-level tests would build a console, an output and a runtime that they never use. A separate struct, CommBench, built only by the tests that want a CommPort, keeps that cost where it belongs.

CommBench depends on the order of its members. Runtime holds references to the options, output, console, environment, registry and exit objects, and CommPort holds a reference to the Runtime. Members are constructed in declaration order and destroyed in reverse, so declaring them in the order the old local variables had gives the same lifetimes, and the CommPort goes first at the end. The struct cannot be copied by accident, because CommPort deletes its copy constructor, so those references cannot be left pointing into another object.

One detail differs from the old sequence: the port number is stored in the constructor body, after the CommPort member exists, whereas the test used to set it first. That is safe because LinkSettings refers to the portNumber field of the options and does not copy it, so OpenPort sees the value that was stored. The same link is why the speed change in the existing test works by assigning initialBaudRate before ChangeBaudRate. That assignment now goes through bench.options, and the value 57600 stays.

For the long answer I send the 256 values in rising order and ask for three blocks of 100. Under the present test a request of 4 bytes yields one block of 4 and nothing is left over. With the new case the first two calls must return 100 each and the third 56, since 256 minus 200 leaves 56. Comparing the joined blocks with what was sent also catches bytes that are lost, repeated or reordered at the boundaries at 100 and 200, which the counts alone would miss. Afterwards receiveHeld() must be 0.

The third block also exercises the partial result, because 44 bytes never come and the call has to end at its timeout. I use 1000 ms there, the same value as the existing CommPort test. At the default 19200 baud with 8 data bits and 2 stop bits, 256 bytes take roughly 150 ms on a real line, so the margin is comfortable. The price is that this one call waits its full second, which I accept for a test that runs only where a port is mapped.

The line is quiet after that, so the same test can check the empty result. With receiveTimeoutMs lowered to 200, a request for 1 byte must return 0. I require at least 190 ms, which leaves a little slack for a coarse tick count, and less than 1500 ms, which is generous to a loaded machine but still catches a wait that does not end on time. The lower bound matters as much as the upper one: a ReceiveBlock that returned 0 at once would make every slow unit look dead.

In the device-level test the 256 values go out right after the existing probe, at the speed just set in place. ReadFor collects the echo in pieces of up to 64 bytes, so this transfer also needs several reads, where the probe fits into one. The line-error query that follows stays where it is. I build the expected string from the same vector that is written, so there is no second table that could disagree with the first. Every present check remains, and the helper that makes the values serves both the device and the CommPort case.

@@ -38,9 +38,39 @@
   return got;
 }
 
-TEST(Win32Serial, DeviceOpensWritesReadsAndChangesSpeed) {
+// Every byte value once, in rising order: NUL, XON, XOFF and the other
+// control characters must pass like any other byte.
+std::vector<uint8_t> AllByteValues() {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// Skips each test while no echoing COM port is mapped.
+class Win32Serial : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (port == 0) GTEST_SKIP() << "no echoing COM port mapped (KEL_WINE_COM_PORT)";
+  }
+
   const int port = EchoPort();
-  if (port == 0) GTEST_SKIP() << "no echoing COM port mapped (KEL_WINE_COM_PORT)";
+};
+
+// A CommPort set to the given port, with everything its Runtime refers to.
+struct CommBench {
+  explicit CommBench(int port) { options.portNumber = static_cast<int16_t>(port); }
+
+  Options options;
+  ScriptedConsole console;
+  Output out{console, SystemClock(), options};
+  MapEnvironment env;
+  MapRegistry registry;
+  ThrowingExit exit;
+  Runtime runtime{options, out, SystemClock(), console, env, registry, exit, {}};
+  CommPort comm{runtime, SystemSerialPorts()};
+};
+
+TEST_F(Win32Serial, DeviceOpensWritesReadsAndChangesSpeed) {
   SerialOpenError error;
   EXPECT_EQ(SystemSerialPorts().Open(250, SerialConfig{}, error), nullptr);
   EXPECT_EQ(error.outcome, SerialOpenOutcome::kNotPresent);
@@ -61,6 +91,9 @@
   const uint8_t probe[] = {0x01, 0x41, 0xC0, 0x10};
   EXPECT_EQ(device->Write(probe, 4), 4);
   EXPECT_EQ(ReadFor(*device, 4), std::string("\x01\x41\xC0\x10", 4));
+  const std::vector<uint8_t> all = AllByteValues();
+  EXPECT_EQ(device->Write(all.data(), all.size()), static_cast<int>(all.size()));
+  EXPECT_EQ(ReadFor(*device, all.size()), std::string(all.begin(), all.end()));
   LineErrors errors;
   EXPECT_TRUE(device->TakeLineErrors(errors));
 }
@@ -69,9 +102,7 @@
 // event wait at once with no event, which must not turn into a hang or a
 // busy loop), reads of an empty queue return nothing at once, and a byte
 // that comes after such waits is still seen.
-TEST(Win32Serial, QuietLineWaitsEndOnTimeAndLaterBytesArrive) {
-  const int port = EchoPort();
-  if (port == 0) GTEST_SKIP() << "no echoing COM port mapped (KEL_WINE_COM_PORT)";
+TEST_F(Win32Serial, QuietLineWaitsEndOnTimeAndLaterBytesArrive) {
   SerialOpenError error;
   SerialConfig config;
   config.baudRate = 115200;
@@ -97,18 +128,9 @@
   EXPECT_EQ(ReadFor(*device, 1), "?");
 }
 
-TEST(Win32Serial, CommPortExchangesAndReopens) {
-  const int port = EchoPort();
-  if (port == 0) GTEST_SKIP() << "no echoing COM port mapped (KEL_WINE_COM_PORT)";
-  Options options;
-  options.portNumber = static_cast<int16_t>(port);
-  ScriptedConsole console;
-  Output out(console, SystemClock(), options);
-  MapEnvironment env;
-  MapRegistry registry;
-  ThrowingExit exit;
-  Runtime runtime{options, out, SystemClock(), console, env, registry, exit, {}};
-  CommPort comm(runtime, SystemSerialPorts());
+TEST_F(Win32Serial, CommPortExchangesAndReopens) {
+  CommBench bench(port);
+  CommPort& comm = bench.comm;
   ASSERT_TRUE(comm.OpenPort());
   comm.settings().receiveTimeoutMs = 1000;
 
@@ -118,7 +140,7 @@
   EXPECT_EQ(comm.ReceiveBlock(reply, 4), 4u);
   EXPECT_EQ(reply[3], 0x10);
 
-  options.initialBaudRate = 57600;
+  bench.options.initialBaudRate = 57600;
   ASSERT_TRUE(comm.ChangeBaudRate());
   EXPECT_EQ(comm.WriteCommPortOverlapped(request, 4), 4);
   EXPECT_TRUE(comm.FlushPendingWrites());
@@ -127,5 +149,32 @@
   EXPECT_FALSE(comm.isOpen());
 }
 
+// An answer longer than the block asked for: later calls deliver the rest in
+// order. A call that asks for more than comes ends at the receive timeout
+// with what there is, and with nothing on a quiet line.
+TEST_F(Win32Serial, CommPortSplitsLongAnswersAndTimesOut) {
+  CommBench bench(port);
+  CommPort& comm = bench.comm;
+  ASSERT_TRUE(comm.OpenPort());
+  comm.settings().receiveTimeoutMs = 1000;
+
+  const std::vector<uint8_t> all = AllByteValues();
+  EXPECT_EQ(comm.WriteCommPortOverlapped(all.data(), all.size()), static_cast<int>(all.size()));
+  std::vector<uint8_t> got(300);
+  EXPECT_EQ(comm.ReceiveBlock(got.data(), 100), 100u);
+  EXPECT_EQ(comm.ReceiveBlock(got.data() + 100, 100), 100u);
+  EXPECT_EQ(comm.ReceiveBlock(got.data() + 200, 100), 56u);
+  got.resize(all.size());
+  EXPECT_EQ(got, all);
+  EXPECT_EQ(comm.receiveHeld(), 0u);
+
+  comm.settings().receiveTimeoutMs = 200;
+  const uint32_t start = SystemClock().Ticks();
+  EXPECT_EQ(comm.ReceiveBlock(got.data(), 1), 0u);
+  const uint32_t spent = SystemClock().Ticks() - start;
+  EXPECT_GE(spent, 190u);
+  EXPECT_LT(spent, 1500u);
+}
+
 }  // namespace
 }  // namespace kel
